The batch evaluation and fraction conversion tests check the text, caret and status after a command, but no test undoes one. A batch pass that stored one undo step per line would pass them all, and on a long sheet the user could no longer get the original text back.

Please cover undo for both commands. One Ctrl+Z should take back a whole pass, including on a sheet with more lines than the history keeps snapshots, and should leave earlier typing alone. Each conversion should be its own step. The existing checks stay as they are.

The two batch tables and the conversion table all go through RunScenarios, which compares the text with its caret and the status bar once the actions have run. That describes what a command leaves behind. It does not describe how the command is recorded in the undo history, and no scenario goes on to undo anything. The conversion cycle test has the same limit: it checks the shown text and the evaluation mode after each of three conversions, then the detected fraction form, and stops.

This matters most for the batch. One command writes into many lines, and every write is a separate content change of the edit box. The worksheet promises one undo snapshot per user action, with all the changes of a command recorded together when it ends. If that grouping broke and each line became its own snapshot, the final text, caret and status would be identical, so every present scenario would still pass.

The "three lines" scenario shows this. It starts from 1+1, 2×3 and 5÷2, and after the batch it expects 1+1=2, 2×3=6 and 5÷2=2.5. With one step for the pass, a single Ctrl+Z gives back the three bare expressions. With one step per line, the same key would only remove the last result and leave 1+1=2 and 2×3=6 in place. The present table accepts both behaviours; the new check accepts only the first.

The cheapest way to cover many situations is to reuse the tables that exist. I add a local helper, RunAndUndoScenarios, which first calls RunScenarios unchanged, so no current check is lost. It then replays each scenario on a fresh SheetFixture, presses Ctrl+Z once per action, and compares the text with the one the fixture loaded. The three tables switch to this helper and their rows stay as they are.

Pressing once per action is the right count because every action in these tables is a command. The row "below one: decimal and fraction" converts twice, so it gets two presses; all the others get one. Some rows change nothing, such as the empty sheet or the refused conversion of 1+2. There the key finds no earlier snapshot, UndoHistory returns nullptr at the first one, and the text stays equal to the starting text. The helper therefore needs no special case for them.

I considered adding an "undone" column to Scenario, or appending an undo action to the rows. Scenario belongs to the shared fixture, so a new column would reach beyond these tests. An appended action would replace the caret and status expectations of the command itself with those after the undo, which would weaken the rows. A second pass inside a helper avoids both problems.

The helper compares only the text after the undo. Where the caret lands and what the status bar says after Ctrl+Z concern the undo command, not the batch or the conversion, and I would be guessing at them here. The undo goes through the Press method of SheetFixture with 'Z' and kCtrl, because Ctrl+Z is a menu shortcut that key delivery turns into its command, just as the window does. A small PressUndo function keeps that in one place.

The tables only hold short sheets, so the worst consequence needs a test of its own. The 撤销设置 option defaults to 50 snapshots. A sheet of 100 lines of 1+1 has more lines than that, so a step per line would push the original text out of the history altogether, and no number of undos could recover it. The new test asserts that the setting is below the line count, so that it cannot quietly lose its point if the default is raised.

That test also reads the history directly. The worksheet records the loaded text as the first snapshot, so after the pass Count and Cursor should both be 2. After one Ctrl+Z the text is the 100 bare expressions again and Cursor is 1. If the grouping ever fails, the count shows at once that too many steps were recorded, which is more helpful than a text mismatch alone.

The opposite mistake is a pass that merges with what came before it. A second test therefore types a "3" and then runs the batch. From 1+1 and 2× the typing gives 2×3, and the pass writes 1+1=2 and 2×3=6. One Ctrl+Z must give 1+1 and 2×3, with the typed digit still there.

Its second row covers a pass that writes nothing. The sheet holds the malformed 1+ and an empty line on which the "3" is typed. In static mode neither line gets a result, so the text does not change and there is nothing to record. Ctrl+Z then has to take back the typed digit and leave 1+ with an empty line. If such a pass stored an empty step, the key would appear to do nothing, and this row would fail.

For the conversion, the cycle test already goes from 1.25 through 5∟4 and 1∟1∟4 back to 1.25, so I extend it in reverse. Three conversions on top of the loaded text make four snapshots, and three presses of Ctrl+Z should show 1∟1∟4, then 5∟4, then 1.25. This catches a conversion that records the removal of the old result and the writing of the new one separately, because the count would exceed four and the first undo would stop at a half-finished line. All of this relies on behaviour the worksheet already promises, so only the tests change.

@@ -6,6 +6,25 @@
 namespace tl::sheet {
 namespace {
 
+// Ctrl+Z, the menu shortcut of the undo command.
+void PressUndo(SheetFixture& f) {
+  f.Press('Z', kCtrl);
+}
+
+// RunScenarios, then every scenario once more with one Ctrl+Z for each of its
+// actions. The actions are commands, and a command is at most one undo step, so
+// the text the scenario started from is back.
+void RunAndUndoScenarios(const std::vector<Scenario>& scenarios) {
+  RunScenarios(scenarios);
+  for (const Scenario& s : scenarios) {
+    SheetFixture f(s.text, s.configure);
+    const std::string before(f.box.Text());
+    for (const Action& action : s.actions) action(f);
+    for (std::size_t k = 0; k < s.actions.size(); ++k) PressUndo(f);
+    EXPECT_EQ(f.box.Text(), before) << s.name << ", undone";
+  }
+}
+
 void StaticSpaces(settings::Settings& s) {
   s.动态刷新 = false;
   s.空格分式 = true;
@@ -13,7 +32,7 @@
 
 TEST(WorksheetBatch, EvaluatesEveryLineFromTheTop) {
   const Action batch = Do(Command::BatchEvaluate);
-  RunScenarios({
+  RunAndUndoScenarios({
       {"three lines",
        "1+1\n2×3\n5÷2|",
        Live,
@@ -52,7 +71,7 @@
 
 TEST(WorksheetBatch, WithSpacesEveryExpressionOfALineIsEvaluated) {
   const Action batch = Do(Command::BatchEvaluate);
-  RunScenarios({
+  RunAndUndoScenarios({
       {"two on a line",
        "1+1  2×3\n5÷2",
        StaticSpaces,
@@ -69,6 +88,50 @@
        msg::BatchDone(1, 1)},
       {"spaces at the end", "1+1   \n", StaticSpaces, {batch}, "1|+1=2   \n", msg::BatchDone(1, 0)},
   });
+}
+
+// More lines than the history keeps snapshots: with a step for each line the
+// text from before the pass would be pushed out of it.
+TEST(WorksheetBatch, TheWholePassIsOneUndoStep) {
+  const int lines = 100;
+  std::string text;
+  std::string evaluated;
+  for (int k = 0; k < lines; ++k) {
+    text += "1+1\n";
+    evaluated += "1+1=2\n";
+  }
+  SheetFixture f(text, Static);
+  ASSERT_LT(f.settings.撤销设置, lines);
+  ASSERT_NE(f.sheet->History(), nullptr);
+  f.Run(Command::BatchEvaluate);
+  EXPECT_EQ(f.box.Text(), SheetText(evaluated));
+  EXPECT_EQ(f.sheet->History()->Count(), 2u);
+  EXPECT_EQ(f.sheet->History()->Cursor(), 2u);
+  PressUndo(f);
+  EXPECT_EQ(f.box.Text(), SheetText(text));
+  EXPECT_EQ(f.sheet->History()->Cursor(), 1u);
+}
+
+TEST(WorksheetBatch, UndoKeepsThePassApartFromTheTypingBeforeIt) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;  // a "3" is typed at the caret before the pass
+    std::string_view afterPass;
+    std::string_view afterUndo;
+  };
+  const Case cases[] = {
+      {"results written", "1+1\n2×|", "1+1=2\n2×3=6", "1+1\n2×3"},
+      // A pass that writes nothing is no step: the typed "3" is taken back.
+      {"nothing written", "1+\n|", "1+\n3", "1+\n"},
+  };
+  for (const Case& c : cases) {
+    SheetFixture f(c.text, Static);
+    f.Type("3");
+    f.Run(Command::BatchEvaluate);
+    EXPECT_EQ(f.box.Text(), SheetText(c.afterPass)) << c.name;
+    PressUndo(f);
+    EXPECT_EQ(f.box.Text(), SheetText(c.afterUndo)) << c.name;
+  }
 }
 
 TEST(WorksheetBatch, CaretPositionIsCountedAlongTheLines) {
@@ -165,11 +228,19 @@
     EXPECT_EQ(f.sheet->EvaluationMode(), engine::EvaluationMode::Normal);
   }
   EXPECT_EQ(f.sheet->DetectedFractionForm(), engine::FractionForm::Decimal);
+  // Every conversion is an undo step of its own, after the loaded text.
+  ASSERT_NE(f.sheet->History(), nullptr);
+  EXPECT_EQ(f.sheet->History()->Count(), 4u);
+  const std::string_view undone[] = {"5÷4=1∟1∟4", "5÷4=5∟4", "5÷4=1.25"};
+  for (const std::string_view expected : undone) {
+    PressUndo(f);
+    EXPECT_EQ(f.box.Text(), expected);
+  }
 }
 
 TEST(WorksheetFraction, ConversionCasesAndRefusals) {
   const Action convert = Do(Command::FractionConversion);
-  RunScenarios({
+  RunAndUndoScenarios({
       {"below one: decimal and fraction",
        "1÷4=0.25|",
        Live,
